The code that ends mux sessions and closes their table is harder to follow than its behaviour requires. Session::CloseLocked mixes the general closing steps with the details of waking a UDP flow's reader and parking its record. SessionManager repeats checks of closed_ and clears a map that is already empty, and ForwardKeepFrame nests its write-failure handling inside the copy check. Please simplify these paths so that each closing rule is easy to find and reason about. Results, lock order, log texts and the public interface must stay exactly as they are today.

Session::CloseLocked has to do three things in order: mark the session closed, let go of whatever the session was using, and drop it from the table. The middle step has two variants, because a session either owns its reader and writer or is bound to a UDP flow that outlives it. The second variant takes up most of the function today. It contains a dynamic_cast, a wake-up that depends on a yield, a second lock and a status check, all nested inside the branch.

That nesting is the main cost. A reader who wants to know what closing does has to work through the ReturnAnError, Yield and Recover sequence before reaching the else branch with InterruptInput and CloseOutput. That else branch already reads well, because its details live in small functions in the anonymous namespace. The flow branch deserves the same treatment.

I will therefore add two functions next to CloseOutput. ReleaseFlowReader takes the input, does nothing if it is not an ErrorReturner, and otherwise returns the error, yields and recovers it. ParkFlow takes the record, locks the XUDP table's mutex, and parks the record if it is Active. CloseLocked then calls one after the other, and both branches have the same shape.

The order of those two calls matters. The reader is woken before the table's mutex is taken, so the yield never happens while that mutex is held. It does happen under the session table's lock, as it does now, and I leave that alone. The comment about the order of the two locks moves into ParkFlow, because that is where the second lock is acquired and where someone might break the rule.

ParkFlow keeps the arithmetic and the condition. With the clock at second 100 and a record whose Status is Active, the present code sets Expire to second 160, sets Status to Expiring and logs the "XUDP put " line. The new function does the same. For a record that is Binding or already Expiring, the present code skips the inner block, and the new code returns early, so Expire is untouched in both versions. The mutex is now released when ParkFlow returns, and nothing else in that branch ran under it.

The second awkwardness is in SessionManager. Size returns 0 when closed_ is set, Get returns nullptr when closed_ is set, and RemoveLocked returns before erasing when closed_ is set. All three guard against a closed table that still holds sessions, and that state cannot be observed. CloseIfNoSessionAndIdle only closes a table whose map is empty, and Close moves the map out while it holds the write lock.

The remaining condition is that nothing enters the table after it closes. Allocate is documented as giving none on a closed table, and Add has to refuse in the same way for the rule to hold, so that is the one thing to check before relying on it. I state the rule in a comment in Size, the first place that depends on it. Without the comment, someone could reasonably put the checks back.

Take a closed table and a call to Get with id 7. Today closed_ is true, so the function returns nullptr before looking. With the check gone, find runs on an empty map, returns end, and the existing conditional yields nullptr. Size gives 0 in both versions, since the size of an empty map is 0. RemoveLocked on a closed table erases an id that is not there, which does nothing.

CloseIfNoSessionAndIdle has two separate returns of true and a clear of a map it has just found empty. It reduces to setting closed_ when the idle condition holds and then returning closed_. If the earlier reading was 0 and 5 and count_ is now 6, the condition fails and an open table returns false, as before. If the table was already closed, the result is true whatever the arguments are, because nothing sets closed_ back. The client and server loops use only this boolean, so they see no difference.

SessionManager::Close is the place where order is subtle. Each session's Close(true) ends in RemoveLocked, which erases from sessions_. If the loop walked sessions_ directly, it would erase elements from the map under iteration. Today the map is moved into a local first, and RemoveLocked also returns early because closed_ is set. Once that early return is gone, moving the sessions out first is the only protection, so I make it explicit with a swap into an empty local map and a comment that gives the reason.

I prefer the swap to a move followed by a clear, because it leaves sessions_ empty in one step and needs no additional header. The early return at the top of Close also becomes unnecessary. A second call swaps two empty maps and the loop runs zero times. For a table with two sessions, the first call closes both in id order, and RemoveLocked then finds nothing to erase for either of them.

ForwardKeepFrame closes a session too, when its writer fails, and that path sits inside an if that also has to deal with read errors. I will turn it into a single early return for the cases where the session stays open: no error, or an error that is not a write error. When Copy succeeds, e is empty and returning it equals the nullptr returned today. A read error still goes to the caller. I test e before calling IsWriteError so that IsWriteError is still only asked about a real error. After that return only the write failure remains, with its log message, the Close(false) and the discarding of the rest of the payload, followed by nullptr.

I considered going further and making table closing a shared private member, or giving the session separate locked and unlocked close functions. Both would need declarations in the header, and the gain is small now that each body is only a few lines. The two new functions need nothing private from Session, since they take the reader and the record as arguments, so the anonymous namespace is enough.

No caller has to change, and the existing mux tests should pass as they stand. The behaviour worth pinning down is the part that now depends on the empty-table rule: after Close, Size is 0, Get returns nullptr for an id that was present, a second Close does nothing, and CloseIfNoSessionAndIdle returns true even with arguments that do not match. For flows, a test with a fake clock should check that closing an Active record sets Expire 60 seconds ahead and that closing a Binding one leaves it alone.

@@ -36,6 +36,30 @@
   }
 }
 
+// Makes a sub-stream let go of the reader of a UDP flow that it does not own. A reader that is not
+// an ErrorReturner is left as it is.
+void ReleaseFlowReader(const std::shared_ptr<buf::Reader>& input) {
+  auto* r = dynamic_cast<ErrorReturner*>(input.get());
+  if (!r) return;
+  // The error wakes whoever is blocked on the flow's reader. Recover then takes it back if it is
+  // still waiting, so that the flow's next reader does not get it.
+  r->ReturnAnError(io::ErrEOF());
+  common::fiber::Yield();
+  (void)r->Recover();
+}
+
+// Leaves the flow's record in XUDPTable, where a later link may pick it up until it expires.
+void ParkFlow(XUDP& rec) {
+  auto& table = XUDPTable::Get();
+  // Taken with the session table's lock already held; code that needs both must keep this order.
+  tivane::platform::sync::MutexLock lock(table.mu());
+  // Only an Active record is parked: closing at second 100 sets Expire to second 160.
+  if (rec.Status != XUDPStatus::Active) return;
+  rec.Expire = table.clock().Now() + kXUDPExpire;
+  rec.Status = XUDPStatus::Expiring;
+  errors::LogDebug(Context(), "XUDP put ", GlobalIDText(rec.GlobalID));
+}
+
 }  // namespace
 
 std::shared_ptr<SessionManager> NewSessionManager() { return std::make_shared<SessionManager>(); }
@@ -64,22 +88,8 @@
   if (auto rec = XUDP.lock()) {
     // The UDP flow stays for a later link: only this sub-stream's reader
     // lets go of it.
-    if (auto* r = dynamic_cast<ErrorReturner*>(input.get())) {
-      // The error wakes whoever is blocked on the flow's reader. Recover then takes it back if it
-      // is still waiting, so that the flow's next reader does not get it.
-      r->ReturnAnError(io::ErrEOF());
-      common::fiber::Yield();
-      (void)r->Recover();
-    }
-    auto& table = XUDPTable::Get();
-    // Taken with the session table's lock already held; code that needs both must keep this order.
-    tivane::platform::sync::MutexLock xlock(table.mu());
-    // Only an Active record is parked: closing at second 100 sets Expire to second 160.
-    if (rec->Status == XUDPStatus::Active) {
-      rec->Expire = table.clock().Now() + kXUDPExpire;
-      rec->Status = XUDPStatus::Expiring;
-      errors::LogDebug(Context(), "XUDP put ", GlobalIDText(rec->GlobalID));
-    }
+    ReleaseFlowReader(input);
+    ParkFlow(*rec);
   } else {
     InterruptInput(input);
     CloseOutput(output);
@@ -89,7 +99,9 @@
 
 std::size_t SessionManager::Size() const {
   tivane::platform::sync::ReaderLock lock(mu_);
-  return closed_ ? 0 : sessions_.size();
+  // A closed table is empty: both ways of closing it leave no session behind, and Allocate and Add
+  // refuse from then on. So neither this nor Get and RemoveLocked look at closed_.
+  return sessions_.size();
 }
 
 std::uint16_t SessionManager::Count() const {
@@ -140,13 +152,11 @@
 }
 
 void SessionManager::RemoveLocked(std::uint16_t id) {
-  if (closed_) return;
   sessions_.erase(id);
 }
 
 std::shared_ptr<Session> SessionManager::Get(std::uint16_t id) const {
   tivane::platform::sync::ReaderLock lock(mu_);
-  if (closed_) return nullptr;
   auto it = sessions_.find(id);
   return it == sessions_.end() ? nullptr : it->second;
 }
@@ -155,21 +165,18 @@
 // session opened and ended since makes count_ 6, and the table stays open.
 bool SessionManager::CloseIfNoSessionAndIdle(std::size_t checkSize, std::uint16_t checkCount) {
   tivane::platform::sync::WriterLock lock(mu_);
-  if (closed_) return true;
-  if (sessions_.empty() && checkSize == 0 && checkCount == count_) {
-    closed_ = true;
-    sessions_.clear();
-    return true;
-  }
-  return false;
+  // A table closed earlier stays closed, whatever the reading was.
+  if (sessions_.empty() && checkSize == 0 && checkCount == count_) closed_ = true;
+  return closed_;
 }
 
 void SessionManager::Close() {
   tivane::platform::sync::WriterLock lock(mu_);
-  if (closed_) return;
   closed_ = true;
-  auto all = std::move(sessions_);
-  sessions_.clear();
+  // Taken out of the table before they are closed, so that their RemoveLocked does not change the
+  // map this loop walks. A second Close finds none left.
+  decltype(sessions_) all;
+  all.swap(sessions_);
   for (auto& [id, s] : all) s->Close(true);
 }
 
@@ -183,15 +190,14 @@
     return DiscardData(meta, reader);
   }
   auto data = NewDataReader(reader, s->transferType, meta.Target);
-  if (error e = buf::Copy(*data, *s->output)) {
-    // A read error means the link itself failed, so it goes to the caller. A write error ends this
-    // session alone, and the rest of the payload is still read so that the next frame starts at
-    // its header.
-    if (!buf::IsWriteError(e)) return e;
-    errors::LogInfoInner(Context(), e, closing, s->ID);
-    s->Close(false);
-    (void)buf::Copy(*data, *buf::DiscardWriter());
-  }
+  error e = buf::Copy(*data, *s->output);
+  // A read error means the link itself failed, so it goes to the caller.
+  if (!e || !buf::IsWriteError(e)) return e;
+  // A write error ends this session alone, and the rest of the payload is still read so that the
+  // next frame starts at its header.
+  errors::LogInfoInner(Context(), e, closing, s->ID);
+  s->Close(false);
+  (void)buf::Copy(*data, *buf::DiscardWriter());
   return nullptr;
 }
 
